The check file tests leave gaps that a regression could pass through. The writer's round trip compares just the name, so a lost checksum, tag or format goes unnoticed. Detecting a format from content, naming a format, telling whether a path is a check file, going from a method back to its algorithm and choosing the default method have no checks of their own. The reader is never given several algorithms in one file. Please cover these cases against today's behaviour and keep the existing checks, because a wrong method or checksum makes good files fail verification.

The weakest existing check is the writer's round trip. For each case it compares the exact bytes from `CheckLine`, parses the same bytes again, and then looks at `back->entries.at(0).name` alone. The comment there gives the reason: GNU and BSD lines do not return the checksum in the letter case it was passed in. That rules out a plain string comparison, but it does not justify ignoring the checksum, and it says nothing about the tag or the format.

Take the BSD line `CRC32 (sub/ü.txt) = 3610a686`. If the parser returned the right name with an empty checksum and an empty tag, this test would still pass today. With the stricter comparison, the entry must come from a file whose format is `Bsd`, have an empty `problem`, carry the tag `CRC32`, and hold a checksum that matches `3610A686`. The parser table probably catches some such mistakes, but the round trip claims to keep writer and reader together, so it should check everything the line carries.

For the letter case I use `ChecksumMatches`, which the key file header declares for comparing a stored checksum with a computed one without regard to ASCII case. Lowering both strings in the test would work too, but it would repeat a rule the program already has. It is also the comparison meant for verification, so the test accepts a checksum on the same terms.

I also want the round trip to see harder names. A GNU name that begins with `*` must not be mistaken for the binary marker: the line is `3610a686  *x`, and two characters part the checksum from the name, so the star belongs to the name. A BSD name holding `) = ` gives `CRC32 (f) = g) = 3610a686`, which reads back correctly only if the last separator ends the name. A lone carriage return and a lone backslash each need the escaped form by themselves, so each gets its own case.

Detection is the next gap. `DetectCheckFormat` is declared separately from `ParseCheckFile`, and the header says the parser reads content in the format detection gives it. The tables of accepted and refused contents already hold what I need, so the cheapest check asks detection the same question in those loops. Every accepted content must give the row's format, and every refused one must give nothing. A separate table would only copy the same strings.

A line that does not fit the file's format is kept as an entry with a problem. The present test shows this for a GNU file, where the other format's line is `SHA1 (x) = 0b`. I add the same idea for BSD and SFV and put empty lines and a comment among the entries. In the SFV content the broken line is the fourth line but the second entry, so a parser that counted entries instead of lines would report 2, not 4. I check only that the problem is not empty, because the one wording the header quotes is the GNU one.

The SFV refusal list has a line end, comment characters, a trailing blank and an empty name. The header's rule is wider: a name holding a control byte cannot be written there. A carriage return and a byte of value 1 in the middle of a name cover that wider rule. I leave TAB out, since the key file header treats TAB apart from other control bytes and this test should not settle that question by the way.

The command-facing helpers deserve direct checks as well. `CheckFormatNamed` ignores letter case, so mixed spellings belong in its table, along with a word that is no format. For `IsCheckFile` I give the good content a plain text name and the bad content an `.sfv` name, which shows that content decides. A missing path must be refused too, and `CheckFileReader::Open` should agree with `IsCheckFile` on all three paths.

The algorithm mapping needs a trip in both directions. For each of the seven algorithms I go from the tag to the algorithm, check its width, find its method by name, and return through `AlgorithmOfMethod`. The names matter most for `MD5`: the tag must lead to the method named `MD5 (RFC 1321)`, because the method called `MD5` uses a different constant. I compare method names and not indexes, so the test does not depend on where a method stands in the list.

The same trap needs its negative side. The methods `MD5`, `CRC-32` and `ETHERNET` look standard but are not, and `Checksum 8` makes no such claim at all. None of them may yield an algorithm, and neither GNU nor BSD files may carry them. I leave the other archive CRC methods out, because the header does not say whether they count as standard.

The default method belongs beside this. The header promises SHA-256 where the build has it, and the method list holds it, so GNU and BSD should default to it. SFV can hold only CRC-32, which is the method `PK-Zip`. A default that its own format cannot carry would be useless, so I check that as well.

On the reader's side, the SFV example needs one method line for the whole file, because SFV knows a single algorithm. A BSD file can change algorithm from line to line. With SHA1 for `x` and `sub/y`, then MD5 for `sub/z`, then SHA1 for `sub/w`, I expect a method line at the start and at each of the two changes. `sub/z` and `sub/w` should bring no second directory line, since their directory stays in force. I use checksums of full width, so the result does not hang on how a short checksum is judged.

GNU files have no tag, so the method comes from the width, the check file's name or the caller. A file named `sums` with a 40-digit and a 64-digit checksum should give SHA-1 and then SHA-256. The same 64-digit line in `B3SUMS` should give BLAKE3. When the caller names SHA-256, each file should show that one method, even where the widths differ. Here I collect just the method lines, because directories and names are settled by the other reader tests.

Two reader tests now need to compare whole runs, so the indexed comparison at the end of the SFV test moves into a small helper, `ExpectSeen`. It still asserts equal lengths before indexing, which means a shorter run cannot lead to reading past the end. An assertion inside a helper leaves only the helper, but the comparison is the last step of the SFV test, so nothing is lost there. In the mixed BSD test one more check follows, that a reader at its end gives no further line, and that check is safe after a failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Check files of the common tools: what each format's lines read as, which
 // lines are refused and by which line number, what the writer writes byte
-// for byte, and how the reader turns a check file into key file lines.
+// for byte, how formats, tags and methods are matched, and how the reader
+// turns a check file into key file lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,8 @@
         // would read entries from a result that has none.
         ASSERT_TRUE(file.ok()) << file.error();
         EXPECT_EQ(file->format, c.format);
+        // Detection alone has to come to the same answer as the parser.
+        EXPECT_EQ(DetectCheckFormat(c.content), c.format);
         // Taking front() of an empty vector is undefined, so this has to stop the test first.
         ASSERT_FALSE(file->entries.empty());
         const CheckEntry& entry = file->entries.front();
@@ -82,6 +85,7 @@
         const Result<CheckFile> file = ParseCheckFile(content);
         ASSERT_FALSE(file.ok());
         EXPECT_EQ(file.error(), message);
+        EXPECT_FALSE(DetectCheckFormat(content).has_value());
     }
 }
 
@@ -98,6 +102,27 @@
     EXPECT_EQ(file->entries[3].name, "also good");
 }
 
+// Comments and empty lines give no entry, but they count as lines, so the number of a bad line is
+// its place in the file and not its place among the entries.
+TEST(CheckFileParse, BadBsdAndSfvLinesFailByNumberToo) {
+    const Result<CheckFile> bsd = ParseCheckFile("SHA1 (a) = 0a\n0b  gnu\n\nMD5 (b) = 0c\n");
+    ASSERT_TRUE(bsd.ok()) << bsd.error();
+    ASSERT_EQ(bsd->entries.size(), 3u);
+    EXPECT_NE(bsd->entries[1].problem, "");
+    EXPECT_EQ(bsd->entries[1].lineNumber, 2u);
+    EXPECT_EQ(bsd->entries[2].problem, "");
+    EXPECT_EQ(bsd->entries[2].tag, "MD5");
+    EXPECT_EQ(bsd->entries[2].lineNumber, 4u);
+
+    const Result<CheckFile> sfv = ParseCheckFile("a 00000001\n; note\n\nbroken\nb 00000002\n");
+    ASSERT_TRUE(sfv.ok()) << sfv.error();
+    ASSERT_EQ(sfv->entries.size(), 3u);
+    EXPECT_NE(sfv->entries[1].problem, "");
+    EXPECT_EQ(sfv->entries[1].lineNumber, 4u);
+    EXPECT_EQ(sfv->entries[2].name, "b");
+    EXPECT_EQ(sfv->entries[2].lineNumber, 5u);
+}
+
 // Checks the exact bytes first and then parses them again, so that writer and reader cannot drift
 // apart in how they escape a name.
 TEST(CheckFileWrite, LinesAreWrittenAsThePeersWriteThem) {
@@ -115,16 +140,27 @@
         {CheckFormat::Bsd, "sub/ü.txt", "CRC32 (sub/ü.txt) = 3610a686\n"},
         {CheckFormat::Bsd, "n\nl", "\\CRC32 (n\\nl) = 3610a686\n"},
         {CheckFormat::Sfv, "a b.txt", "a b.txt 3610A686\n"},
+        // Names that hold a piece of the line's own syntax, and escapes that stand alone.
+        {CheckFormat::Gnu, "*x", "3610a686  *x\n"},
+        {CheckFormat::Gnu, "c\rr", "\\3610a686  c\\rr\n"},
+        {CheckFormat::Bsd, "f) = g", "CRC32 (f) = g) = 3610a686\n"},
+        {CheckFormat::Bsd, "a\\b", "\\CRC32 (a\\\\b) = 3610a686\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(CheckLine(c.format, "CRC32", c.name, "3610A686"), c.expected);
-        // And every line the writer makes reads back as the same name.
+        // And every line the writer makes reads back whole, as one entry of the same format.
         const Result<CheckFile> back = ParseCheckFile(c.expected);
         ASSERT_TRUE(back.ok());
-        // Only the name is compared here, as GNU and BSD lines do not give the checksum back in
-        // the letter case it was passed in.
-        EXPECT_EQ(back->entries.at(0).name, c.name);
+        EXPECT_EQ(back->format, c.format);
+        ASSERT_EQ(back->entries.size(), 1u);
+        const CheckEntry& entry = back->entries.front();
+        EXPECT_EQ(entry.problem, "");
+        EXPECT_EQ(entry.name, c.name);
+        EXPECT_EQ(entry.tag, c.format == CheckFormat::Bsd ? "CRC32" : "");
+        // GNU and BSD lines do not give the checksum back in the letter case it was passed in, so
+        // it is compared without regard to case.
+        EXPECT_TRUE(ChecksumMatches(entry.checksum, "3610A686")) << entry.checksum;
     }
 }
 
@@ -133,7 +169,8 @@
 // is refused too. Leading blanks are no obstacle, and GNU takes the line end because it can escape
 // it.
 TEST(CheckFileWrite, SfvCannotCarryWhatItCannotEscape) {
-    for (const std::string name : {"n\nl", ";comment", "#hash", "trailing ", ""})
+    // Other control bytes are refused as well as the line end.
+    for (const std::string name : {"n\nl", "a\rb", "a\x01.txt", ";comment", "#hash", "trailing ", ""})
         EXPECT_FALSE(CheckLineCanCarry(CheckFormat::Sfv, name)) << name;
     EXPECT_TRUE(CheckLineCanCarry(CheckFormat::Sfv, " lead ü.txt"));
     EXPECT_TRUE(CheckLineCanCarry(CheckFormat::Gnu, "n\nl"));
@@ -171,6 +208,70 @@
     EXPECT_TRUE(CheckFormatCarries(CheckFormat::Brivox, FindMethodByPrefix("CRC-32")));
 }
 
+// Goes from each tag to its method and back. The methods are compared by name, as the tag MD5 has
+// to lead to the standard algorithm and not to the program's own method "MD5".
+TEST(CheckFileAlgorithms, EachTagLeadsToItsMethodAndBack) {
+    struct Case {
+        std::string tag;
+        std::size_t hexDigits;
+        std::string method;
+    };
+    const std::vector<Case> cases = {
+        {"CRC32", 8, "PK-Zip"},    {"MD5", 32, "MD5 (RFC 1321)"}, {"XXH128", 32, "XXH3-128"}, {"SHA1", 40, "SHA-1"},
+        {"SHA256", 64, "SHA-256"}, {"BLAKE3", 64, "BLAKE3"},      {"SHA512", 128, "SHA-512"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::optional<CheckAlgorithm> algorithm = AlgorithmOfTag(c.tag);
+        ASSERT_TRUE(algorithm.has_value());
+        EXPECT_EQ(algorithm->hexDigits, c.hexDigits);
+        const int method = MethodOfAlgorithm(*algorithm);
+        EXPECT_EQ(MethodName(method), c.method);
+        const std::optional<CheckAlgorithm> back = AlgorithmOfMethod(method);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->tag, c.tag);
+        EXPECT_TRUE(CheckFormatCarries(CheckFormat::Gnu, method));
+        EXPECT_TRUE(CheckFormatCarries(CheckFormat::Bsd, method));
+        EXPECT_EQ(CheckFormatCarries(CheckFormat::Sfv, method), c.tag == "CRC32");
+    }
+    // Methods that only share a name with a standard algorithm, and one that does not even do that.
+    for (const std::string name : {"MD5", "CRC-32", "ETHERNET", "Checksum 8"}) {
+        const int method = FindMethodByPrefix(name);
+        EXPECT_FALSE(AlgorithmOfMethod(method).has_value()) << name;
+        EXPECT_FALSE(CheckFormatCarries(CheckFormat::Gnu, method)) << name;
+        EXPECT_FALSE(CheckFormatCarries(CheckFormat::Bsd, method)) << name;
+    }
+}
+
+TEST(CheckFileAlgorithms, DefaultMethodFitsItsFormat) {
+    EXPECT_EQ(MethodName(DefaultCheckMethod(CheckFormat::Gnu)), "SHA-256");
+    EXPECT_EQ(MethodName(DefaultCheckMethod(CheckFormat::Bsd)), "SHA-256");
+    EXPECT_EQ(MethodName(DefaultCheckMethod(CheckFormat::Sfv)), "PK-Zip");
+    for (const CheckFormat format : {CheckFormat::Gnu, CheckFormat::Bsd, CheckFormat::Sfv})
+        EXPECT_TRUE(CheckFormatCarries(format, DefaultCheckMethod(format)));
+}
+
+TEST(CheckFileFormats, NamedInAnyLetterCase) {
+    EXPECT_EQ(CheckFormatNamed("brivox"), CheckFormat::Brivox);
+    EXPECT_EQ(CheckFormatNamed("Gnu"), CheckFormat::Gnu);
+    EXPECT_EQ(CheckFormatNamed("BSD"), CheckFormat::Bsd);
+    EXPECT_EQ(CheckFormatNamed("sFv"), CheckFormat::Sfv);
+    EXPECT_FALSE(CheckFormatNamed("sha256").has_value());
+}
+
+// The content decides and not the file's name, so both names here point the wrong way.
+TEST(CheckFileFormats, AFileIsACheckFileByItsContent) {
+    test::TempDir temp;
+    test::WriteFile(temp / "notes.txt", "; note\n0a  x\n");
+    test::WriteFile(temp / "list.sfv", "hello world\n");
+    EXPECT_TRUE(IsCheckFile(temp / "notes.txt"));
+    EXPECT_TRUE(CheckFileReader::Open(temp / "notes.txt").ok());
+    for (const std::string name : {"list.sfv", "missing"}) {
+        EXPECT_FALSE(IsCheckFile(temp / name)) << name;
+        EXPECT_FALSE(CheckFileReader::Open(temp / name).ok()) << name;
+    }
+}
+
 // What the reader gives for a check file: its lines as key file lines.
 struct Seen {
     KeyLine::Kind kind;
@@ -196,6 +297,16 @@
         }
     }
     return seen;
+}
+
+// Compares a whole run. Both lists are indexed together, so a difference in length must end the
+// comparison before the loop.
+void ExpectSeen(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(seen[i].text, expected[i].text) << i;
+    }
 }
 
 TEST(CheckFileReader, NamesResolveAgainstTheCheckFilesDirectory) {
@@ -222,13 +333,7 @@
         {KeyLine::File, "(line 6)|" + dir + "(line 6)||damaged"},
         {KeyLine::File, "e|" + dir + "e|00000005"},
     };
-    const std::vector<Seen> seen = ReadAll(*reader);
-    // Both lists are indexed together below, so a difference in length must stop the test here.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(seen[i].text, expected[i].text) << i;
-    }
+    ExpectSeen(ReadAll(*reader), expected);
 }
 
 TEST(CheckFileReader, MethodNamedByTheCallerOrUnknown) {
@@ -253,5 +358,66 @@
     EXPECT_EQ(ReadAll(*named)[1].text, "3");
 }
 
+// Each BSD line names its own algorithm. A method line comes at every change of it, while the
+// directory stays in force across such a change and is not given again.
+TEST(CheckFileReader, MethodLineWheneverTheAlgorithmChanges) {
+    test::TempDir temp;
+    const std::string sha1(40, 'a');
+    const std::string md5(32, 'b');
+    test::WriteFile(temp / "mixed", "SHA1 (x) = " + sha1 + "\nSHA1 (sub/y) = " + sha1 + "\nMD5 (sub/z) = " + md5 +
+                                        "\nSHA1 (sub/w) = " + sha1 + "\n");
+    Result<CheckFileReader> reader = CheckFileReader::Open(temp / "mixed");
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    EXPECT_EQ(reader->format(), CheckFormat::Bsd);
+    const std::string dir = temp.path();
+    const std::string sha1Method = std::to_string(FindMethodByPrefix("SHA-1"));
+    const std::string md5Method = std::to_string(FindMethodByPrefix("MD5 (RFC 1321)"));
+    const std::vector<Seen> expected = {
+        {KeyLine::Directory, ""},
+        {KeyLine::Method, sha1Method},
+        {KeyLine::Directory, dir},
+        {KeyLine::File, "x|" + dir + "x|" + sha1},
+        {KeyLine::Directory, dir + "sub/"},
+        {KeyLine::File, "y|" + dir + "sub/y|" + sha1},
+        {KeyLine::Method, md5Method},
+        {KeyLine::File, "z|" + dir + "sub/z|" + md5},
+        {KeyLine::Method, sha1Method},
+        {KeyLine::File, "w|" + dir + "sub/w|" + sha1},
+    };
+    ExpectSeen(ReadAll(*reader), expected);
+    // A reader at its end stays there.
+    EXPECT_FALSE(reader->Next().has_value());
+}
+
+// A GNU line has no tag: its width gives the method, then the check file's name where two
+// algorithms share the width, and a method named by the caller goes before both.
+TEST(CheckFileReader, GnuMethodComesFromWidthNameOrCaller) {
+    test::TempDir temp;
+    const std::string wide = std::string(64, 'b') + "  b\n";
+    test::WriteFile(temp / "sums", std::string(40, 'a') + "  a\n" + wide);
+    test::WriteFile(temp / "B3SUMS", wide);
+    struct Case {
+        std::string fileName;
+        int methodIndex;
+        std::vector<int> methods;
+    };
+    const int sha256 = FindMethodByPrefix("SHA-256");
+    const std::vector<Case> cases = {
+        {"sums", -1, {FindMethodByPrefix("SHA-1"), sha256}},
+        {"sums", sha256, {sha256}},
+        {"B3SUMS", -1, {FindMethodByPrefix("BLAKE3")}},
+        {"B3SUMS", sha256, {sha256}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName + " with method " + std::to_string(c.methodIndex));
+        Result<CheckFileReader> reader = CheckFileReader::Open(temp / c.fileName, c.methodIndex);
+        ASSERT_TRUE(reader.ok()) << reader.error();
+        std::vector<int> methods;
+        while (const std::optional<KeyLine> line = reader->Next())
+            if (line->kind == KeyLine::Method) methods.push_back(line->methodIndex);
+        EXPECT_EQ(methods, c.methods);
+    }
+}
+
 }  // namespace
 }  // namespace brivox
